The install tests read the skill document back by its known path, but they do not look at what else a run leaves in the home directory. A leftover temporary file, or a second copy under another name, would pass, although a comment promises one identical file. Nothing checks a home that already holds another skill and other files either. The tests should pin down the files present after a first and a second install, show that a neighbouring skill and an unrelated file survive, and show that a failed install into a plain-file home leaves that file untouched.

The second-run check has a comment that says "A second run leaves one identical file", but the two assertions under it cover only half of that. One expects exit code 0, and the other reads SKILL.md back and compares it with the text from the first run. That proves the document is identical. It does not prove that there is one file, because no line looks at anything except that single path.

The gap matters because a program that installs a file often writes a temporary file first and then renames it. Suppose a run left .claude/skills/zelt-lbr/SKILL.md.tmp beside the document. Under the present lines the exit code is 0, SKILL.md equals skill, and the test passes. With a listing of the home, the actual set holds two paths while the expected set holds only .claude/skills/zelt-lbr/SKILL.md, so the test fails and the failure output names the stray file.

I could assert that certain temporary names are absent, using file_exists from the test support header. That would mean guessing the names the program might use, and a wrong guess would make the check worthless. Comparing the complete set of files needs no such knowledge. A small helper, files_under, walks a directory with std::filesystem::recursive_directory_iterator and returns paths relative to the root, so the random part of a TempDir path does not enter the expectation. I return a std::set because directory iteration has no defined order, and a set compares and prints in sorted order. This needs the <set> header.

The helper leaves out directories, since the promise is about files and the parent folders have to exist anyway. I test entry.symlink_status() rather than entry.is_directory(), because the latter follows links and would hide a link that points at a folder. With symlink_status such a link is listed like any other entry. The cost of ignoring directories is that a stray empty folder goes unnoticed, which I accept.

I want the listing after the first run as well as after the second. If it came only at the end, a failure would not show whether a plain install leaves the extra file or only a repeated one does. While I am there, I keep the second CliRun in a variable, so that a non-zero exit code prints the program's error text. At present the temporary result is discarded after its code is read, and a failure shows only the number.

The other need is a home that is already in use. The second run does meet existing folders, but they contain only what the first run put there. A new case places .claude/notes.txt and .claude/skills/other/SKILL.md in a fresh home before installing. Afterwards it expects exactly three files, and both earlier files must have their earlier contents. If install emptied the skills folder before writing, the other skill would be missing from the set. If it wrote its document into the other skill's folder, the content comparison would catch that. I create the folders explicitly, because I do not want to rely on write_file making parent directories. I also put nothing extra inside the zelt-lbr folder, since whether install keeps foreign files there is a separate question.

The failing case, where "home" is a regular file, checks the empty standard output and the "Not a directory (os error 20)" message. It says nothing about the disk afterwards. The enclosing temporary directory should still contain just the entry home, and that file should still be empty. A program that reported the error but had dropped a file next to home would pass today, and it fails once the set is compared with one that contains only "home".

These expectations describe what install should already do, so the program itself needs no change. The existing comment about one file supports the strict set for a fresh home, and a lasting extra file there would contradict it. The existing assertions on exit codes, messages and document text all stay, and the new ones are added beside them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "base/spawn.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace zelt::test {
 namespace {
+
+// Everything under `root` that is not a folder, as paths relative to it.
+std::set<std::string> files_under(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // symlink_status does not follow links, so a link to a folder is listed as well.
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
 
 TEST(Health, PrintsNameAndVersion) {
   CliRun run = run_cli({"health"});
@@ -57,9 +69,33 @@
     EXPECT_NE(skill.find(section), std::string::npos) << section;
   }
 
+  // The document is the one file in the home; nothing temporary stays beside it.
+  const std::set<std::string> only_document{".claude/skills/zelt-lbr/SKILL.md"};
+  EXPECT_EQ(files_under(home.path()), only_document);
+
   // A second run leaves one identical file.
-  EXPECT_EQ(run_cli({"install"}, {.env = {{"HOME", home.path()}}}).code, 0);
+  CliRun again = run_cli({"install"}, {.env = {{"HOME", home.path()}}});
+  EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(read_file(dir + "/SKILL.md"), skill);
+  EXPECT_EQ(files_under(home.path()), only_document);
+}
+
+// A home in use holds other skills and files; install adds its document and
+// leaves those as they were.
+TEST(Install, KeepsOtherSkillsAndFiles) {
+  TempDir home;
+  const std::vector<std::pair<std::string, std::string>> kept{
+      {".claude/notes.txt", "notes of the user\n"},
+      {".claude/skills/other/SKILL.md", "another skill\n"},
+  };
+  std::filesystem::create_directories(home.file(".claude/skills/other"));
+  for (const auto& [name, content] : kept) write_file(home.file(name), content);
+  CliRun run = run_cli({"install"}, {.env = {{"HOME", home.path()}}});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::set<std::string> expected{".claude/notes.txt", ".claude/skills/other/SKILL.md",
+                                       ".claude/skills/zelt-lbr/SKILL.md"};
+  EXPECT_EQ(files_under(home.path()), expected);
+  for (const auto& [name, content] : kept) EXPECT_EQ(read_file(home.file(name)), content) << name;
 }
 
 // Without a usable HOME the home directory comes from the user database,
@@ -148,6 +184,9 @@
   // os error 20 is ENOTDIR, since a component of the path is a regular file.
   EXPECT_EQ(run.err, "ERROR: Cannot write " + dir.file("home") +
                          "/.claude/skills/zelt-lbr/SKILL.md: Not a directory (os error 20)\n");
+  // The plain file is still there, still empty, and nothing was put next to it.
+  EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"home"});
+  EXPECT_EQ(read_file(dir.file("home")), "");
 }
 
 }  // namespace
